The tests for failed rewarded loads use a unit that never fills, so they would still pass if a retry filled and its video never became available. Cover a video that fills on the immediate retry and one that fills on a focus regain, including that the recovered video can be shown and pays.

AFailingRewardedLoadIsAskedThreeTimesOverTwoFocusRegains configures "video" with failuresFirst = -1, so no load of that unit succeeds. That suits its purpose, because the retry limits alone then decide how often the unit is asked. It also means the test pins only how many times the adapter asks and that no video is available at the end. A retry exists so that the player gets a video after a bad first load, and a never-filling unit cannot show that outcome. If the adapter lost track of the ad after a failure, the request count could stay correct while the video stayed unavailable.

UnitSettings already offers what I need: a positive failuresFirst is the number of loads that fail before one fills. With failuresFirst = 1, the first load fails and the immediate retry fills, so I expect two MobileAdsLoad calls and an available video without any focus change. With failuresFirst = 2, both of those loads fail, so the count is again 2 but nothing is available. Losing and regaining focus then brings the third load, which fills. With the present -1, the third load fails as well, so availability after a retry is never true.

I prefer two separate tests to extra steps in the never-filling one. The retry counter is probably not reset within an adapter's life, so each recovery path needs a fresh adapter, and the fixture gives one to every test. It also keeps the existing test about the limits only.

The second test goes on to show the recovered video and compares the whole result list with a single true, which checks the payment and that the callback comes once. No outcome is queued, so the show takes the default Finish. Configure replaces the unit's settings, and an omitted adSeconds would mean 3 seconds on screen, so that test sets it to 0 to let the close arrive while it settles. The comment at the top of the file should mention this recovery too.

@@ -1,6 +1,7 @@
 // The mobile-ads adapter on the local network, whose events come on its own thread: every
 // result reaches the game once, on the main thread; failed loads are retried within their
-// bounds; banners are reused, rebuilt after a hide before loading, or refused without an id.
+// bounds, and a retry that fills makes the video available; banners are reused, rebuilt after a
+// hide before loading, or refused without an id.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -118,6 +119,29 @@
     EXPECT_EQ(closed, 3) << "one frame later";
 }
 
+TEST_F(CustomAdmobTest, ARewardedLoadThatFailsOnceIsFilledByTheRetryAtOnce) {
+    Ads::Configure("video", {.loadDelaySeconds = 0, .failuresFirst = 1});
+    Initialize();
+    EXPECT_EQ(Calls("MobileAdsLoad", "video"), 2);
+    EXPECT_TRUE(adapter_->IsRewardVideoAvailable()) << "no focus regain is needed";
+}
+
+TEST_F(CustomAdmobTest, ARewardedLoadThatFailsTwiceIsFilledOnAFocusRegainAndPays) {
+    // The show at the end needs the ad to close at once, so its length is given here too.
+    Ads::Configure("video", {.loadDelaySeconds = 0, .failuresFirst = 2, .adSeconds = 0});
+    Initialize();
+    ASSERT_FALSE(adapter_->IsRewardVideoAvailable()) << "the first load and its retry both failed";
+    engine().SendApplicationFocus(false);
+    engine().SendApplicationFocus(true);
+    Settle();
+    EXPECT_EQ(Calls("MobileAdsLoad", "video"), 3);
+    ASSERT_TRUE(adapter_->IsRewardVideoAvailable());
+    std::vector<bool> results;
+    adapter_->ShowRewardVideo([&](bool paid) { results.push_back(paid); });
+    Settle();
+    EXPECT_EQ(results, std::vector{true});
+}
+
 TEST_F(CustomAdmobTest, AFailingRewardedLoadIsAskedThreeTimesOverTwoFocusRegains) {
     // With -1 no load of this unit succeeds during the test, so the retry limits alone decide how
     // often it is asked.
